The exec mode tests try `-c` and `-f` one at a time, never on the same command line. A change that makes one option disturb the other, or that makes their order matter, would go unnoticed. Please cover both options together, in either order, for the working directory, the standard descriptors and the detached process's exit status. Also check that `-f` alone keeps the directory, and that `-c` alone keeps the descriptors and the "No such file or directory" message. The directory and descriptor launches should confirm that the invoker exits with 0, and the descriptor launches that the command leads its own session.

The tests treat `-c` and `-f` as two independent switches: `-c` moves the command to the root directory, and `-f` sends its standard descriptors to the null device. Yet each switch is tested only without the other. The working directory test launches with no options and with `-c`. The descriptor test launches with `-f` and with no options. The two `detached_status` checks both pass `-f` alone.

That leaves the independence itself untested. Suppose option handling broke so that the second of two options was ignored. `-c -f` would then leave the descriptors alone, and `-f -c` would stay in the invoker's directory. The present checks would still pass, because no launch carries two options. This is a plausible mistake in option parsing, and it is cheap to guard against here.

The working directory test shows the gap with concrete values. Today it compares the `kept` file with the resolved temporary directory and the `root` file with `/`, and both results come from launches without `-f`. With the new checks, `-f` alone must still give the resolved temporary directory plus a newline. Both `-c -f` and `-f -c` must give `/` plus a newline. A parser that drops the second option gives the temporary directory for `-f -c`, and that check fails.

I put the launch, the wait and the read into a local lambda called `directory`, so that each case becomes one line with its options and its expected text. The alternative is to keep one `wait_until` that tests every file at once, but with five files that condition becomes long, and a timeout would not say which launch is at fault. Each call writes to its own file name, so a late write from one launch cannot satisfy the wait of another.

The `realpath` call moves ahead of the launches, because two expectations now need its result. It remains an `ASSERT_NE`, which is allowed there because it sits directly in the test body. Inside the lambda I use `EXPECT_TRUE` for the wait, since the fatal assertions return without a value and the lambda returns a string. If the wait times out, the file reads as an empty string, so the comparison in the caller fails as well and nothing is hidden.

The descriptor test gets the same treatment. With `-f`, all three links must read `/dev/null`, and that must also hold for `-c -f` and `-f -c`. I name the expected three-line text once, because three checks now share it. For launches without `-f`, the two existing searches run in a loop over the results of no options and of `-c` alone. Both searches stay as they are: standard output and error must not both be the null device, and the text must contain `/err`.

The directory and descriptor launches currently discard the result of `launch`, so a failing invoker would show up only later as a missing file or a missing pid. Checking `exit_code()` against 0 makes that cause explicit. It also confirms that the invoker reports success whichever options it was given, which is what `detached_status` already demands of the invoker before it looks at the detached process.

Within `descriptors` I also compare `getsid(pid)` with `pid`. The shell writes `$$` and then executes `sleep`, so the pid in the file still names the same process while the test inspects it. Being a session leader is part of being detached, and neither option should change that. If no pid arrives, `wait_for_pid` returns 0. `getsid(0)` then gives the session of the test process, which is not 0, so the comparison fails as it should. The `name` in the failure message tells which launch it was.

For the exit status I want the same two commands under each choice of options. Today `detached_status` takes a complete argument list, so each call repeats the binary and the `--`. Meanwhile `launch` assembles the same shape by hand. I move that assembly into `command_line`, which takes the options and the command, and both helpers use it. `launch` keeps its parameters and still builds the binary, the options, `--`, `/bin/sh`, `-c` and the script in that order, so its callers need no change.

The last test then loops over five option lists: none, `-c`, `-f`, `-c -f` and `-f -c`. For each one, a missing command must end with 1 and `exit 7` must end with 7. The two existing `-f` checks survive as one round of this loop. For example, `-c -f` with `exit 7` is not tried at all today, whereas now anything but 7 is a failure. `SCOPED_TRACE` with `testing::PrintToString` puts the option list into the failure output, since otherwise the rounds would share the same line numbers.

The error message deserves one more case. The detached process writes it to the standard error it kept, and changing to the root directory should not alter it. I therefore run the missing command again with `-c` into a second file and expect the same text as in the first, which the test has already compared with the full message. I do not check the message under `-f`: the descriptors go to the null device there, so it is probably lost, and nothing in these tests settles when that happens.

These expectations rest on behaviour that the tests already establish for each option separately, so they should pass with the program as it is. The cost is small: the extra directory launches end at once, and the `sleep` processes are killed as soon as their descriptors have been read. A plain loop and a few direct calls are enough here, because a parameterised gtest fixture would spread five short lists over more code than the checks themselves. I include `<vector>` directly, since the new helper returns one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,26 @@
 
 using kt::TempDir;
 
+// kestul's command line in exec-only mode: the options, then the command
+// after "--".
+std::vector<std::string>
+command_line(const std::vector<std::string> &options, const std::vector<std::string> &command)
+{
+	std::vector<std::string> argv{kt::kestul_binary()};
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.push_back("--");
+	argv.insert(argv.end(), command.begin(), command.end());
+	return argv;
+}
+
 // Runs a shell script through kestul in exec-only mode; the script's own
 // redirections report what the detached command saw.
 kt::RunResult
 launch(const TempDir &dir, const std::vector<std::string> &options, const std::string &script)
 {
-	std::vector<std::string> argv{kt::kestul_binary()};
-	argv.insert(argv.end(), options.begin(), options.end());
-	argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
 	kt::RunOptions opts;
 	opts.cwd = dir.path();
-	return kt::run_until_exit(argv, opts);
+	return kt::run_until_exit(command_line(options, {"/bin/sh", "-c", script}), opts);
 }
 
 TEST(ExecMode, InvokerGetsItsPromptBackWhileTheCommandRunsOn)
@@ -44,15 +54,21 @@
 TEST(ExecMode, KeepsTheWorkingDirectoryOrChangesToRoot)
 {
 	TempDir dir;
-	launch(dir, {}, "pwd > " + (dir / "kept"));
-	launch(dir, {"-c"}, "pwd > " + (dir / "root"));
-	ASSERT_TRUE(kt::wait_until([&] {
-		return !kt::read_file(dir / "kept").empty() && !kt::read_file(dir / "root").empty();
-	}));
 	char real[4096];
 	ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-	EXPECT_EQ(kt::read_file(dir / "kept"), std::string(real) + "\n");
-	EXPECT_EQ(kt::read_file(dir / "root"), "/\n");
+	// What the command reports as its working directory.
+	auto directory = [&](const std::vector<std::string> &options, const std::string &name) {
+		auto r = launch(dir, options, "pwd > " + (dir / name));
+		EXPECT_EQ(r.exit_code(), 0) << name;
+		EXPECT_TRUE(kt::wait_until([&] { return !kt::read_file(dir / name).empty(); })) << name;
+		return kt::read_file(dir / name);
+	};
+	EXPECT_EQ(directory({}, "kept"), std::string(real) + "\n");
+	EXPECT_EQ(directory({"-c"}, "root"), "/\n");
+	// -f makes no difference to the directory, before or after -c.
+	EXPECT_EQ(directory({"-f"}, "kept-f"), std::string(real) + "\n");
+	EXPECT_EQ(directory({"-c", "-f"}, "root-cf"), "/\n");
+	EXPECT_EQ(directory({"-f", "-c"}, "root-fc"), "/\n");
 }
 
 TEST(ExecMode, StandardDescriptorsGoToTheNullDeviceWithCloseFds)
@@ -61,9 +77,12 @@
 	// The command reports its pid, then sits still while the test looks at
 	// its descriptors from outside.
 	auto descriptors = [&](const std::vector<std::string> &options, const std::string &name) {
-		launch(dir, options, "echo $$ > " + (dir / name) + "; exec sleep 5");
+		auto r = launch(dir, options, "echo $$ > " + (dir / name) + "; exec sleep 5");
+		EXPECT_EQ(r.exit_code(), 0) << name;
 		std::string fds;
 		pid_t pid = kt::wait_for_pid(dir / name);
+		// Whatever the options, the command leads its own session.
+		EXPECT_EQ(getsid(pid), pid) << name;
 		kt::wait_until([&] { return kt::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; });
 		for (int n = 0; n <= 2; n++) {
 			char link[4096] = "";
@@ -74,21 +93,25 @@
 		kt::kill_and_wait(pid);
 		return fds;
 	};
-	EXPECT_EQ(descriptors({"-f"}, "closed"), "/dev/null\n/dev/null\n/dev/null\n");
-	// Without -f the invoker's descriptors are kept: run_until_exit gives
-	// files for standard output and error.
-	std::string kept = descriptors({}, "kept");
-	EXPECT_EQ(kept.find("/dev/null\n/dev/null"), std::string::npos) << kept;
-	EXPECT_NE(kept.find("/err"), std::string::npos) << kept;
+	const std::string null_devices = "/dev/null\n/dev/null\n/dev/null\n";
+	EXPECT_EQ(descriptors({"-f"}, "closed"), null_devices);
+	EXPECT_EQ(descriptors({"-c", "-f"}, "closed-cf"), null_devices);
+	EXPECT_EQ(descriptors({"-f", "-c"}, "closed-fc"), null_devices);
+	// Without -f the invoker's descriptors are kept, with -c too:
+	// run_until_exit gives files for standard output and error.
+	for (const std::string &kept : {descriptors({}, "kept"), descriptors({"-c"}, "kept-c")}) {
+		EXPECT_EQ(kept.find("/dev/null\n/dev/null"), std::string::npos) << kept;
+		EXPECT_NE(kept.find("/err"), std::string::npos) << kept;
+	}
 }
 
 // kestul's status after detaching belongs to the detached process; as a
 // subreaper the test becomes its parent and can collect it.
 int
-detached_status(const std::vector<std::string> &argv)
+detached_status(const std::vector<std::string> &options, const std::vector<std::string> &command)
 {
 	kt::Reaper reaper;
-	pid_t invoker = reaper.spawn(argv);
+	pid_t invoker = reaper.spawn(command_line(options, command));
 	auto status = reaper.status_of(invoker, 10);
 	if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
 		return -1;
@@ -110,8 +133,21 @@
 	ASSERT_TRUE(kt::wait_until([&] { return !kt::read_file(err).empty(); }));
 	EXPECT_EQ(kt::read_file(err), "kestul: no-such-command-kestul: No such file or directory\n");
 
-	EXPECT_EQ(detached_status({kt::kestul_binary(), "-f", "--", "no-such-command-kestul"}), 1);
-	EXPECT_EQ(detached_status({kt::kestul_binary(), "-f", "--", "/bin/sh", "-c", "exit 7"}), 7);
+	// Changing to the root directory leaves the message as it is.
+	std::string err_root = dir / "err-root";
+	r = kt::run_until_exit({"/bin/sh", "-c", kt::kestul_binary() + " -c -- no-such-command-kestul 2>" + err_root});
+	EXPECT_EQ(r.exit_code(), 0);
+	ASSERT_TRUE(kt::wait_until([&] { return !kt::read_file(err_root).empty(); }));
+	EXPECT_EQ(kt::read_file(err_root), kt::read_file(err));
+
+	// The status is the same under every choice of the two options.
+	const std::vector<std::vector<std::string>> option_sets{
+		{}, {"-c"}, {"-f"}, {"-c", "-f"}, {"-f", "-c"}};
+	for (const auto &options : option_sets) {
+		SCOPED_TRACE(testing::PrintToString(options));
+		EXPECT_EQ(detached_status(options, {"no-such-command-kestul"}), 1);
+		EXPECT_EQ(detached_status(options, {"/bin/sh", "-c", "exit 7"}), 7);
+	}
 }
 
 } // namespace
